Several file system tests run the same checks over many rounds, cases or stop points, but the text of a failed check often does not say which one it was. Some checks print no round or case. Checks made before a change print the same words as those made after it. The stop tests speak of a stop even when the run went to its end. In those tests, a failure should say which pass it belongs to and, where it matters, what was found on disk. What is checked, and what counts as passing, must stay the same.

These tests drive the file system code through many passes, some with one file system throughout and some with a new one in each pass, and the only thing a maintainer gets from a failure is the text that the failing check prints. GoogleTest adds the expression and the line number, but inside a loop the line number is shared by every pass. The words streamed after the check therefore have to identify the pass, and in several places they do not.

The loop with `round` running from 0 to 49 is the plainest example. Five checks run in each round, and only the second streams `round`. If `EXPECT_FALSE(fs.Exists(name))` fails in round 7, the output says that a call returned true and gives no round. If the second check fails in round 7, the output ends in a bare 7 with nothing to say what it counts.

In the new version each of the five checks streams a shared `where` string plus a few words about the moment. The failure in round 7 then ends in "round 7, old name once renamed", and a failure of the second check ends in "round 7, once created". The round matters here because these checks are about timing within one clock tick. A failure in round 0 alone points to something different from a failure in scattered rounds.

The second weakness is subtler. In the tests where another program changes a file or a directory, the checks made ahead of `c.change` and the checks made after it both stream `c.what`. That text describes the change itself, so an assertion about the untouched file is labelled with something that has not happened yet. For a case described as "deleted", a failed `ReadFile` assertion in the preparation prints "deleted", which suggests that the file was correctly missing.

I put "before: " or "after: " in front of `c.what` on the two sides of the change. The same failed preparation then prints "before: deleted", and a wrong answer from `fs.Exists` afterwards prints "after: deleted". The directory test also runs its preparation in a loop over `look`, where the second pass is the remembered one, so I print that number too. Whether the first or the remembered look went wrong is the first thing to know there.

The change stamp checks have the same trouble in a sharper form. The first one asserts that reading, `Status` and `List` leave the stamp of `bwr` alone, and it runs ahead of `change()`, yet it prints `what` as though the change were to blame. Its text now says that the directory was only looked at. The check on `logs` names that directory in its message, which takes over the job of the trailing comment "another directory".

The test that replaces a file in another spelling holds two bare functions in an array, one for `WriteFile` and one for `RenameReplacing`. Its messages give the stop point but not which of the two functions ran, so "stop after change 2" can belong to either. The two checks inside `if (!stopped)` stream nothing at all. I give each function a short description beside it, in a small local struct, and unpack both with a structured binding so that the call `replace(fs)` can stay as it is.

The stop wording in that test is also wrong in one situation. The loop raises `stop` until a run finishes without the exception, and in that last pass the size check still says "stop after change" with a number, although nothing stopped. If a replacement makes two changes, the pass with `stop` equal to 3 runs to its end, and a failure there prints "stop after change 3". Building `where` after `stopped` is known lets the same failure print "written, run to the end" for the `WriteFile` case.

Two of the checks there also hide what they found. `names.size()` compared with `1u` shows only the count, and the check that `bytes` is "old" or "new" is an `EXPECT_TRUE`, which shows only false. With both spellings left on disk after the second change of the `WriteFile` case, the present output gives a count of 2 and "stop after change 2". The new output adds "written, stopped after change 2, files: " and then both names. I use `::testing::PrintToString` for the list, since it belongs to the test library already in use and formats containers by itself.

The test for a new file already has a `where` string, but it prints `taken` as a digit. "taken 0, stop 1" has to be decoded against the loops, and it has the same false stop in a finished run. It becomes "name free, stopped after change 1", or "name taken meanwhile, run to the end" for a finished run of the other kind. The check for an empty `names` adds that `K1AA.RPT` is missing, which is exactly what an empty list means there, and the check on the contents prints the bytes.

The last place is the listing check made after each replacement and deletion in the background release test. It compares the whole list and so shows the names, but not the value of `i`. That value decides which spelling is expected, and it shows how far the run got before the failure, which probably matters when a backlog of releases is involved. I stream it as "after replacement" and the number.

I consider `SCOPED_TRACE` at the top of each loop instead. It would cover the round and the case with one line per loop, but it cannot tell before from after without being split into scopes, and the stop tests know whether they stopped only after the call. Streaming after the check is also how these checks already give their context, so I stay with that and extend it.

The risk is small, but there are points to get right. The conditional that picks the ending of `where` mixes a `std::string` with a string literal, which is well formed because the literal converts to `std::string`. Each streamed text has to follow the whole macro call, so that the compared values stay exactly as they are. No `ASSERT` becomes an `EXPECT` or the reverse, because the later lines rely on stopping early, as `names[0]` does after the size check.

No new test is needed, as the program's behaviour is not in question and the same conditions are checked with the same operands. What has to be confirmed is that the file compiles and that the tests still pass. To judge the wording, it is enough to break one expectation by hand in each loop and read what comes out, then put it back.

@@ -43,14 +43,17 @@
   FileSystem& fs = dir.fs();
   for (int round = 0; round < 50; ++round) {
     std::string name = "bwr/CALL" + std::to_string(round) + ".BWR";
-    EXPECT_FALSE(fs.Exists("BWR\\call" + std::to_string(round) + ".bwr"));
+    const std::string where = "round " + std::to_string(round);
+    EXPECT_FALSE(fs.Exists("BWR\\call" + std::to_string(round) + ".bwr"))
+        << where << ", not yet created";
     dir.Put(name, "x");  // another program, within the same clock tick
-    EXPECT_TRUE(fs.Exists("BWR\\call" + std::to_string(round) + ".bwr")) << round;
+    EXPECT_TRUE(fs.Exists("BWR\\call" + std::to_string(round) + ".bwr"))
+        << where << ", once created";
     std::filesystem::rename(dir.path() / name, dir.path() / "bwr/moved");
-    EXPECT_FALSE(fs.Exists(name));
-    EXPECT_TRUE(fs.Exists("BWR\\MOVED"));
+    EXPECT_FALSE(fs.Exists(name)) << where << ", old name once renamed";
+    EXPECT_TRUE(fs.Exists("BWR\\MOVED")) << where << ", new name once renamed";
     std::filesystem::remove(dir.path() / "bwr/moved");
-    EXPECT_FALSE(fs.Exists("bwr/moved"));
+    EXPECT_FALSE(fs.Exists("bwr/moved")) << where << ", once deleted";
   }
   // A directory removed and made again is listed afresh.
   dir.Put("bwr/A.BWR", "");
@@ -105,14 +108,14 @@
     sfs::remove_all(elsewhere / "target");
     dir.Put("elsewhere/target", "x");
     std::string bytes;
-    ASSERT_EQ(fs.List("bwr", "*"), std::vector<std::string>{"A.BWR"}) << c.what;
-    ASSERT_TRUE(fs.ReadFile("bwr/a.bwr", bytes)) << c.what;
-    ASSERT_TRUE(fs.Exists("bwr/a.bwr")) << c.what;
+    ASSERT_EQ(fs.List("bwr", "*"), std::vector<std::string>{"A.BWR"}) << "before: " << c.what;
+    ASSERT_TRUE(fs.ReadFile("bwr/a.bwr", bytes)) << "before: " << c.what;
+    ASSERT_TRUE(fs.Exists("bwr/a.bwr")) << "before: " << c.what;
     c.change(file, elsewhere);
-    EXPECT_EQ(fs.Exists("bwr/a.bwr"), c.regular_after) << c.what;
-    EXPECT_EQ(fs.Find("bwr/a.bwr").has_value(), c.regular_after) << c.what;
-    EXPECT_EQ(fs.List("bwr", "*").size(), c.regular_after ? 1u : 0u) << c.what;
-    EXPECT_EQ(fs.ReadFile("bwr/a.bwr", bytes), c.regular_after) << c.what;
+    EXPECT_EQ(fs.Exists("bwr/a.bwr"), c.regular_after) << "after: " << c.what;
+    EXPECT_EQ(fs.Find("bwr/a.bwr").has_value(), c.regular_after) << "after: " << c.what;
+    EXPECT_EQ(fs.List("bwr", "*").size(), c.regular_after ? 1u : 0u) << "after: " << c.what;
+    EXPECT_EQ(fs.ReadFile("bwr/a.bwr", bytes), c.regular_after) << "after: " << c.what;
   }
   // The directory itself reached through a link that comes to lead elsewhere.
   sfs::remove_all(dir.path() / "bwr");
@@ -149,11 +152,11 @@
     fs.ReadFile("bwr/A.BWR", bytes);
     fs.Status("bwr/A.BWR");
     fs.List("bwr", "*.bwr");
-    EXPECT_EQ(fs.ChangeStamp("bwr"), before) << what;
+    EXPECT_EQ(fs.ChangeStamp("bwr"), before) << "only looked at, before: " << what;
     const uint64_t logs = fs.ChangeStamp("logs");
     change();
-    EXPECT_NE(fs.ChangeStamp("bwr"), before) << what;
-    EXPECT_EQ(fs.ChangeStamp("logs"), logs) << what;  // another directory
+    EXPECT_NE(fs.ChangeStamp("bwr"), before) << "after: " << what;
+    EXPECT_EQ(fs.ChangeStamp("logs"), logs) << "logs, another directory, after: " << what;
   }
   EXPECT_NE(fs.ChangeStamp("missing"), fs.ChangeStamp("missing"));
 }
@@ -234,16 +237,17 @@
     }
     FileSystem& fs = dir.fs();
     for (int look = 0; look < 2; ++look) {  // the second look is remembered
-      ASSERT_TRUE(fs.Status("BWR\\A.BWR").has_value()) << c.what;
-      ASSERT_TRUE(fs.DirectoryExists("BWR")) << c.what;
+      ASSERT_TRUE(fs.Status("BWR\\A.BWR").has_value())
+          << "look " << look << ", before: " << c.what;
+      ASSERT_TRUE(fs.DirectoryExists("BWR")) << "look " << look << ", before: " << c.what;
     }
     c.change(dir.path());
     auto status = fs.Status("BWR\\A.BWR");
     EXPECT_EQ(status ? status->path.lexically_relative(dir.path()).string() : "",
               c.stored)
-        << c.what;
-    EXPECT_EQ(fs.DirectoryExists("BWR"), c.directory) << c.what;
-    EXPECT_EQ(fs.CanCreate("BWR\\B.BWR"), c.directory) << c.what;
+        << "after: " << c.what;
+    EXPECT_EQ(fs.DirectoryExists("BWR"), c.directory) << "after: " << c.what;
+    EXPECT_EQ(fs.CanCreate("BWR\\B.BWR"), c.directory) << "after: " << c.what;
   }
 }
 
@@ -319,11 +323,15 @@
 // A file replaced or renamed over in another spelling is there at every
 // moment, old or new, and ends in the new spelling alone.
 TEST(FileSystemTest, AFileReplacedInAnotherSpellingIsThereAtEveryMoment) {
-  const std::function<void(FileSystem&)> replacements[] = {
-      [](FileSystem& fs) { fs.WriteFile("ZELK.DBA", "new"); },
-      [](FileSystem& fs) { fs.RenameReplacing("REMOVE.TMP", "ZELK.DBA"); },
+  const struct {
+    const char* what;
+    std::function<void(FileSystem&)> replace;
+  } replacements[] = {
+      {"written", [](FileSystem& fs) { fs.WriteFile("ZELK.DBA", "new"); }},
+      {"renamed over",
+       [](FileSystem& fs) { fs.RenameReplacing("REMOVE.TMP", "ZELK.DBA"); }},
   };
-  for (const auto& replace : replacements) {
+  for (const auto& [what, replace] : replacements) {
     for (int stop = 1;; ++stop) {
       TestDirectory dir;
       dir.Put("zelk.dba", "old");
@@ -337,12 +345,15 @@
       }
       std::vector<std::string> names = fs.List("", "*");
       std::erase(names, "REMOVE.TMP");
-      ASSERT_EQ(names.size(), 1u) << "stop after change " << stop;
+      const std::string where =
+          std::string(what) +
+          (stopped ? ", stopped after change " + std::to_string(stop) : ", run to the end");
+      ASSERT_EQ(names.size(), 1u) << where << ", files: " << ::testing::PrintToString(names);
       const std::string bytes = dir.Get(names[0]);
-      EXPECT_TRUE(bytes == "old" || bytes == "new") << "stop after change " << stop;
+      EXPECT_TRUE(bytes == "old" || bytes == "new") << where << ", holds: " << bytes;
       if (!stopped) {
-        EXPECT_EQ(names[0], "ZELK.DBA");
-        EXPECT_EQ(bytes, "new");
+        EXPECT_EQ(names[0], "ZELK.DBA") << where;
+        EXPECT_EQ(bytes, "new") << where;
         break;
       }
     }
@@ -367,7 +378,8 @@
       fs.WriteFile(i % 2 ? "ZELK.DBA" : "zelk.dba", std::to_string(i));
       dir.Put("REMOVE.TMP", "old");
       fs.DeleteIfExists("REMOVE.TMP");
-      ASSERT_EQ(fs.List("", "*"), std::vector<std::string>{i % 2 ? "ZELK.DBA" : "zelk.dba"});
+      ASSERT_EQ(fs.List("", "*"), std::vector<std::string>{i % 2 ? "ZELK.DBA" : "zelk.dba"})
+          << "after replacement " << i;
     }
     EXPECT_EQ(dir.Get("ZELK.DBA"), "599");
   }
@@ -409,14 +421,16 @@
       for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "rpt"))
         if (!(taken && entry.path().filename() == ".K1AA.RPT.new"))
           names.push_back(entry.path().filename().string());
-      const std::string where = "taken " + std::to_string(taken) + ", stop " + std::to_string(stop);
+      const std::string where =
+          std::string(taken ? "name taken meanwhile" : "name free") +
+          (stopped ? ", stopped after change " + std::to_string(stop) : ", run to the end");
       if (names.empty()) {
-        EXPECT_TRUE(stopped && !taken) << where;
+        EXPECT_TRUE(stopped && !taken) << where << ", K1AA.RPT missing";
         continue;
       }
       ASSERT_EQ(names, std::vector<std::string>{"K1AA.RPT"}) << where;
       const std::string bytes = dir.Get("rpt/K1AA.RPT");
-      EXPECT_TRUE(bytes == "new" || (taken && bytes == "other")) << where;
+      EXPECT_TRUE(bytes == "new" || (taken && bytes == "other")) << where << ", holds: " << bytes;
       if (!stopped) {
         EXPECT_EQ(bytes, "new") << where;
         break;
